The typed methods of AgentClient pair each request with its answer type by hand, and the compiler does not check the pair. A method that names the wrong answer type still builds, then reports a correct reply as WrongAnswer with the same method as expected and received. The run-time test that an answer belongs to the called method is also written twice, once for the typed methods and once for `call`. A mismatched pair should fail the build, and the run-time test should exist once. `set_smartshift` should also fill its request's two byte fields by name. Callers should see the same results and errors as today.

Each typed method currently gives `typed_call` three things that must agree: the answer type as an explicit template argument, the request as a value, and a lambda that takes the same answer type and returns one of its fields, or nothing if it has none. The compiler checks that the lambda accepts the answer type. It does not check that the answer type belongs to the request. That relation is just a convention, and the author of each method has to get it right.

The likely slip is a copied neighbour. `Response::SetDpi` and `Response::SetLighting` both carry a `result` of type `std::expected<void, hid::HidError>`. If `set_dpi` sends `Request::SetDpi` but names `Response::SetLighting` in the template argument and the lambda, the return type still fits and everything builds. The three pairing methods that return `PairingRequestError` are open to the same slip.

At run time that slip gives a misleading error. `method` is taken from the request, so it is 4 for `SetDpi`. The agent answers correctly with index 4, `std::get_if<Response::SetLighting>` returns null, and the caller receives `WrongAnswer{4, 4}`. The error blames the agent for answering a method with that same method. Worse, a reply with index 5 would be accepted as the result of a DPI write.

The information needed to prevent this already exists. `AgentRequest` and `AgentResponse` are variants in the same order, and the position is the wire number. So the answer type of a request type can be computed: find the request's position in the first variant and take the alternative at that position in the second. `position_in`, `kMethodOf` and `AnswerTo` do this at compile time, and a type that is not a request gets a position past the end, for which `std::variant_alternative_t` does not compile.

I could stop there and derive the answer type silently, with no mention of it in the methods. I prefer that each method still names it, because then the two spellings check each other. If someone reorders one variant but not the other, a purely derived type would follow the wrong order, and methods whose fields have the same type would still build. With the name written in the method, the `static_assert` fails.

The lambdas that return a value only select one field, so a pointer to member says the same thing with less text. `&Response::SetDpi::result` carries both the answer type and the field type, and `typed_call` deduces both from it. The result type becomes `CallResult<Field>`, which matches what the lambdas produce today for these methods. The field is moved out of the answer, as most of the lambdas already do. `version` and the pairing results are copied today, and moving them gives the same value.

Two methods, `reload_config` and `request_accessibility_prompt`, have answers without fields, so there is nothing to point at. Today they use a lambda that returns void and a special branch in `typed_call` that never calls it. I give them their own small coroutine, `acknowledged_call`, which takes the answer type explicitly and applies the same pairing check. It also asserts that the answer type is empty. Otherwise, a field added to such an answer later would be dropped without notice, which the void lambda allows today.

The second problem is the duplicated run-time test. `typed_call` compares by type, while `AgentClient::call` compares by index inside its own lambda coroutine, and both build `WrongAnswer` from the same two numbers. Once the pairing is checked at compile time, comparing by type and comparing by index mean the same thing. The natural place for the single test is the end of `perform_call`, which every call passes through and which receives the request as an `AgentRequest`.

`perform_call` has to record `request.index()` early, because the request is later moved into the `PendingCall`. The order of the tests at the end matters as well. An empty result from the receiver must still become `ConnectionClosed`. A `Reply` that holds a `CallError` must pass through untouched, so the index is read only when the `Reply` holds a response. After that, `typed_call` can use `std::get` with the method index, since the alternative is known to be present.

With the test moved, `call` has nothing left to do after the reply arrives, so its captureless lambda can go. It returns the awaitable of `perform_call` directly, whose type is already `asio::awaitable<CallResult<AgentResponse>>`. The lifetime reasoning behind that lambda still holds: `perform_call` takes the core, the token and the request by value, so they live in its frame and the awaitable does not depend on the `AgentClient`. The comment above the typed methods should now cover `call` too.

Genuine wrong answers must keep their values. Suppose the agent answers `reload_config`, index 3, with a status response, index 1. Today `get_if<Response::ReloadConfig>` returns null and the caller gets `WrongAnswer{3, 1}`. With the test in `perform_call`, 1 differs from 3, the same `WrongAnswer{3, 1}` is built, and `acknowledged_call` passes it on. Calling the same method through `call` gives `WrongAnswer{3, 1}` both before and after.

`set_smartshift` has a related weakness. Its request is filled by position, and `auto_disengage` and `tunable_torque` are both `std::uint8_t`, so exchanging them in the initializer compiles. The present comment even warns about it. Designated initializers do not turn an exchange into an error, but they put each field name next to its value, where a mix-up is easy to spot. The method's own parameters remain positional for its callers, and the comment should say so. The other requests have fields of clearly different types, a single field or none, so they can stay as they are.

The public signatures do not move, so code that awaits `client.status(client.context())` or `client.protocol_version(client.context())` compiles as before and receives the same types. The new helpers stay in the anonymous namespace. They use `std::type_identity` and `std::variant` directly, so I include `<type_traits>` and `<variant>` here instead of relying on other headers to bring them in.

For tests, the pairing rule is enforced by the build itself, so the run-time part is what needs pinning down. A fake agent that answers with another method's response should produce `WrongAnswer` with the two indexes in the right order for a method with a field, for one without, and for `call`. An error outcome should still arrive unchanged, and an awaitable obtained from `call` should still complete after the client object that made it is gone. I expect some of this is probably covered already, which would have to be checked before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Carries typed calls to the agent over its Unix socket. Each typed client method wraps its
- * arguments in a request and passes it to typed_call, which awaits perform_call and then checks
- * that the answer belongs to the same method. perform_call waits for queue room, enqueues the
- * request with a one-shot sender and sleeps on the receiver. Client and dispatcher share one
+ * arguments in a request and passes it to typed_call or acknowledged_call, which compile only if
+ * the answer type named there is the one at the request's index. Both await perform_call, which
+ * waits for queue room, enqueues the request with a one-shot sender, sleeps on the receiver and
+ * checks that the answer belongs to the same method. Client and dispatcher share one
  * ClientCore; the dispatcher's run() drives it on the connection's strand. A connection is set up
  * by connect_agent_socket, then make_agent_client, which checks the peer before it builds the
  * pair.
@@ -17,6 +18,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "dispatcher.hpp"
 #include "velmora/ipc/peer.hpp"
@@ -96,12 +99,16 @@
 }
 
 // The core and token are taken by value, so the coroutine frame keeps them alive even if the
-// client object goes away. Failures come back as a CallError inside the Reply.
+// client object goes away. Failures come back as a CallError inside the Reply, and so does an
+// answer for another method: a Reply that holds a response holds the alternative at the request's
+// index.
 asio::awaitable<Reply> perform_call(
     std::shared_ptr<ClientCore> core,
     // Held for the whole call: while any call runs, the dispatcher has a client to serve.
     [[maybe_unused]] std::shared_ptr<HandleToken> token, RequestContext context,
     AgentRequest request) {
+    // Kept for the check of the answer, because the request itself is moved into the queue.
+    const std::size_t method = request.index();
     const auto id = core->take_id();
     // Checked before waiting for room, so a call on an ended connection fails at once. The
     // connection can still end during the wait, which is why enqueue may refuse as well.
@@ -123,40 +130,65 @@
     auto reply = co_await receiver.receive();
     // The wait is over, with or without a reply, so the id must not go on the withdrawal list.
     guard.disarm();
-    // An empty result means no Reply came at all and is reported as a closed connection. A Reply
-    // that holds a CallError is passed on unchanged by the next line.
+    // An empty result means no Reply came at all and is reported as a closed connection.
     if (!reply) co_return std::unexpected(CallError{CallError::ConnectionClosed{}});
+    // Requests and answers share one numbering, so equal indexes mean the same method; SetDpi is 4
+    // on both sides. A Reply that holds a CallError has no index and is passed on unchanged.
+    if (*reply && (*reply)->index() != method)
+        co_return std::unexpected(CallError{CallError::WrongAnswer{method, (*reply)->index()}});
     co_return std::move(*reply);
 }
 
-// The type `map` returns when it is given the answer as an rvalue. It may be void, which
-// typed_call handles separately.
-template <class Alt, class Map>
-using Mapped = std::invoke_result_t<Map, Alt&&>;
-
-// A call whose answer must be `Alt`, mapped to the method's result type.
-template <class Alt, class Map>
-asio::awaitable<CallResult<Mapped<Alt, Map>>> typed_call(std::shared_ptr<ClientCore> core,
-                                                         std::shared_ptr<HandleToken> token,
-                                                         RequestContext context,
-                                                         AgentRequest request, Map map) {
-    // Kept for the WrongAnswer report, because the request itself is moved into the call below.
-    const std::size_t method = request.index();
+// The position of `Alt` among the alternatives of a variant, or their number when it is not one
+// of them.
+template <class Alt, class... Alts>
+consteval std::size_t position_in(std::type_identity<std::variant<Alts...>>) {
+    constexpr bool same[] = {std::is_same_v<Alt, Alts>...};
+    std::size_t position = 0;
+    while (position < sizeof...(Alts) && !same[position]) ++position;
+    return position;
+}
+
+// The method index of a request type, known while compiling.
+template <class Req>
+constexpr std::size_t kMethodOf = position_in<Req>(std::type_identity<AgentRequest>{});
+
+// The answer type at the same index as the request type. A type that is no request has an index
+// past the last answer, which does not compile.
+template <class Req>
+using AnswerTo = std::variant_alternative_t<kMethodOf<Req>, AgentResponse>;
+
+// A call whose result is one field of the answer. The member pointer names the answer type a
+// second time, beside the one derived from the request, so a wrong pair stops the build instead
+// of turning every good answer into WrongAnswer.
+template <class Req, class Alt, class Field>
+asio::awaitable<CallResult<Field>> typed_call(std::shared_ptr<ClientCore> core,
+                                              std::shared_ptr<HandleToken> token,
+                                              RequestContext context, Req request,
+                                              Field Alt::*field) {
+    static_assert(std::is_same_v<Alt, AnswerTo<Req>>,
+                  "the field belongs to the answer of another method");
     auto response =
         co_await perform_call(std::move(core), std::move(token), context, std::move(request));
     if (!response) co_return std::unexpected(response.error());
-    // The test is on the answer's type, so an answer for another method becomes WrongAnswer and
-    // never reaches `map`.
-    auto* answer = std::get_if<Alt>(&*response);
-    if (!answer)
-        co_return std::unexpected(CallError{CallError::WrongAnswer{method, response->index()}});
-    // With a void mapping the right kind of answer is the whole result, so `map` is not called,
-    // only used for its type.
-    if constexpr (std::is_void_v<Mapped<Alt, Map>>) {
-        co_return CallResult<void>{};
-    } else {
-        co_return map(std::move(*answer));
-    }
+    // perform_call has compared the indexes, so this alternative is the one held.
+    auto& answer = std::get<kMethodOf<Req>>(*response);
+    co_return std::move(answer.*field);
+}
+
+// A call whose answer has no fields, so that its arrival is the whole result. There is no field to
+// point at, and the method names the answer type itself.
+template <class Alt, class Req>
+asio::awaitable<CallResult<void>> acknowledged_call(std::shared_ptr<ClientCore> core,
+                                                    std::shared_ptr<HandleToken> token,
+                                                    RequestContext context, Req request) {
+    static_assert(std::is_same_v<Alt, AnswerTo<Req>>, "the answer belongs to another method");
+    // A field added to such an answer later must not be dropped unnoticed.
+    static_assert(std::is_empty_v<Alt>, "the answer has fields; use typed_call");
+    auto response =
+        co_await perform_call(std::move(core), std::move(token), context, std::move(request));
+    if (!response) co_return std::unexpected(response.error());
+    co_return CallResult<void>{};
 }
 
 }  // namespace
@@ -177,137 +209,114 @@
 
 asio::awaitable<CallResult<AgentResponse>> AgentClient::call(RequestContext context,
                                                              AgentRequest request) {
-    const std::size_t method = request.index();
-    // The lambda captures nothing: captures would live in the lambda object, which is gone at the
-    // end of this statement, before the lazy coroutine first runs. Parameters are stored in the
-    // coroutine frame, so the call does not depend on the AgentClient staying alive.
-    return [](std::shared_ptr<ClientCore> core, std::shared_ptr<HandleToken> token,
-              RequestContext context, AgentRequest request,
-              std::size_t method) -> asio::awaitable<CallResult<AgentResponse>> {
-        auto response =
-            co_await perform_call(std::move(core), std::move(token), context, std::move(request));
-        // Requests and answers share one numbering, so equal indexes mean the same method; SetDpi
-        // is 4 on both sides. Errors pass through untouched.
-        if (response && response->index() != method)
-            co_return std::unexpected(CallError{CallError::WrongAnswer{method, response->index()}});
-        co_return response;
-    }(core_, token_, context, std::move(request), method);
-}
-
-// This and the methods below are plain functions, not coroutines. They copy core_ and token_ into
-// typed_call's frame before returning, so the awaitable holds no reference to the client.
+    // The reply needs no further check; perform_call has already refused another method's answer.
+    return perform_call(core_, token_, context, std::move(request));
+}
+
+// `call`, this and the methods below are plain functions, not coroutines. They copy core_ and
+// token_ into the frame of the coroutine they start before returning, so the awaitable holds no
+// reference to the client.
 asio::awaitable<CallResult<std::uint32_t>> AgentClient::protocol_version(RequestContext context) {
-    return typed_call<Response::ProtocolVersion>(
-        core_, token_, context, Request::ProtocolVersion{},
-        [](Response::ProtocolVersion&& r) { return r.version; });
+    return typed_call(core_, token_, context, Request::ProtocolVersion{},
+                      &Response::ProtocolVersion::version);
 }
 
 asio::awaitable<CallResult<AgentStatus>> AgentClient::status(RequestContext context) {
-    return typed_call<Response::Status>(core_, token_, context, Request::Status{},
-                                        [](Response::Status&& r) { return std::move(r.status); });
+    return typed_call(core_, token_, context, Request::Status{}, &Response::Status::status);
 }
 
 asio::awaitable<CallResult<InventoryList>> AgentClient::inventory(RequestContext context) {
-    return typed_call<Response::Inventory>(
-        core_, token_, context, Request::Inventory{},
-        [](Response::Inventory&& r) { return std::move(r.entries); });
+    return typed_call(core_, token_, context, Request::Inventory{}, &Response::Inventory::entries);
 }
 
 // The answer has no fields; its arrival is the result.
 asio::awaitable<CallResult<void>> AgentClient::reload_config(RequestContext context) {
-    return typed_call<Response::ReloadConfig>(core_, token_, context, Request::ReloadConfig{},
-                                              [](Response::ReloadConfig&&) {});
+    return acknowledged_call<Response::ReloadConfig>(core_, token_, context,
+                                                     Request::ReloadConfig{});
 }
 
 // Two layers of failure: the outer CallResult says whether an answer arrived, the inner expected
 // carries the HidError the agent answered with. A caller has to check both.
 asio::awaitable<CallResult<std::expected<void, hid::HidError>>> AgentClient::set_dpi(
     RequestContext context, hid::DeviceRoute route, std::uint32_t dpi) {
-    return typed_call<Response::SetDpi>(core_, token_, context,
-                                        Request::SetDpi{std::move(route), dpi},
-                                        [](Response::SetDpi&& r) { return std::move(r.result); });
+    return typed_call(core_, token_, context, Request::SetDpi{std::move(route), dpi},
+                      &Response::SetDpi::result);
 }
 
 asio::awaitable<CallResult<std::expected<void, hid::HidError>>> AgentClient::set_lighting(
     RequestContext context, hid::DeviceRoute route, core::Lighting lighting) {
-    return typed_call<Response::SetLighting>(
-        core_, token_, context, Request::SetLighting{std::move(route), lighting},
-        [](Response::SetLighting&& r) { return std::move(r.result); });
-}
-
-// The last two arguments are both bytes and are placed by position, so swapping them would compile
-// without complaint.
+    return typed_call(core_, token_, context, Request::SetLighting{std::move(route), lighting},
+                      &Response::SetLighting::result);
+}
+
+// The last two arguments are both bytes, so the request is filled by field name, where a mix-up is
+// easy to see. A caller still passes them by position, and swapping them there compiles without
+// complaint.
 asio::awaitable<CallResult<std::expected<void, hid::HidError>>> AgentClient::set_smartshift(
     RequestContext context, hid::DeviceRoute route, hidpp::SmartShiftMode mode,
     std::uint8_t auto_disengage, std::uint8_t tunable_torque) {
-    return typed_call<Response::SetSmartshift>(
-        core_, token_, context,
-        Request::SetSmartshift{std::move(route), mode, auto_disengage, tunable_torque},
-        [](Response::SetSmartshift&& r) { return std::move(r.result); });
+    return typed_call(core_, token_, context,
+                      Request::SetSmartshift{.route = std::move(route),
+                                             .mode = mode,
+                                             .auto_disengage = auto_disengage,
+                                             .tunable_torque = tunable_torque},
+                      &Response::SetSmartshift::result);
 }
 
 asio::awaitable<CallResult<std::expected<hid::DpiReading, hid::HidError>>> AgentClient::read_dpi(
     RequestContext context, hid::DeviceRoute route) {
-    return typed_call<Response::ReadDpi>(core_, token_, context, Request::ReadDpi{std::move(route)},
-                                         [](Response::ReadDpi&& r) { return std::move(r.result); });
+    return typed_call(core_, token_, context, Request::ReadDpi{std::move(route)},
+                      &Response::ReadDpi::result);
 }
 
 asio::awaitable<CallResult<std::expected<hidpp::SmartShiftSettings, hid::HidError>>>
 AgentClient::read_smartshift(RequestContext context, hid::DeviceRoute route) {
-    return typed_call<Response::ReadSmartshift>(
-        core_, token_, context, Request::ReadSmartshift{std::move(route)},
-        [](Response::ReadSmartshift&& r) { return std::move(r.result); });
+    return typed_call(core_, token_, context, Request::ReadSmartshift{std::move(route)},
+                      &Response::ReadSmartshift::result);
 }
 
 asio::awaitable<CallResult<void>> AgentClient::request_accessibility_prompt(
     RequestContext context) {
-    return typed_call<Response::RequestAccessibilityPrompt>(
-        core_, token_, context, Request::RequestAccessibilityPrompt{},
-        [](Response::RequestAccessibilityPrompt&&) {});
+    return acknowledged_call<Response::RequestAccessibilityPrompt>(
+        core_, token_, context, Request::RequestAccessibilityPrompt{});
 }
 
 // No receiver_id and an empty one differ on the wire: the first is sent as 0, the second as 1
 // followed by an empty string.
 asio::awaitable<CallResult<std::expected<void, PairingRequestError>>> AgentClient::start_pairing(
     RequestContext context, std::optional<std::string> receiver_id) {
-    return typed_call<Response::StartPairing>(core_, token_, context,
-                                              Request::StartPairing{std::move(receiver_id)},
-                                              [](Response::StartPairing&& r) { return r.result; });
+    return typed_call(core_, token_, context, Request::StartPairing{std::move(receiver_id)},
+                      &Response::StartPairing::result);
 }
 
 asio::awaitable<CallResult<std::expected<void, PairingRequestError>>> AgentClient::pair_device(
     RequestContext context, DeviceAddress address) {
-    return typed_call<Response::PairDevice>(core_, token_, context, Request::PairDevice{address},
-                                            [](Response::PairDevice&& r) { return r.result; });
+    return typed_call(core_, token_, context, Request::PairDevice{address},
+                      &Response::PairDevice::result);
 }
 
 asio::awaitable<CallResult<std::expected<void, PairingRequestError>>> AgentClient::cancel_pairing(
     RequestContext context) {
-    return typed_call<Response::CancelPairing>(
-        core_, token_, context, Request::CancelPairing{},
-        [](Response::CancelPairing&& r) { return r.result; });
+    return typed_call(core_, token_, context, Request::CancelPairing{},
+                      &Response::CancelPairing::result);
 }
 
 // An empty optional is a valid answer without an event, not a failed call.
 asio::awaitable<CallResult<std::optional<AgentPairingEvent>>> AgentClient::next_pairing(
     RequestContext context) {
-    return typed_call<Response::NextPairing>(
-        core_, token_, context, Request::NextPairing{},
-        [](Response::NextPairing&& r) { return std::move(r.event); });
+    return typed_call(core_, token_, context, Request::NextPairing{},
+                      &Response::NextPairing::event);
 }
 
 // Status and inventory come back in one answer, which saves a second call.
 asio::awaitable<CallResult<AgentSnapshot>> AgentClient::snapshot(RequestContext context) {
-    return typed_call<Response::Snapshot>(
-        core_, token_, context, Request::Snapshot{},
-        [](Response::Snapshot&& r) { return std::move(r.snapshot); });
+    return typed_call(core_, token_, context, Request::Snapshot{}, &Response::Snapshot::snapshot);
 }
 
 asio::awaitable<CallResult<std::vector<MonitorEvent>>> AgentClient::poll_event_monitor(
     RequestContext context) {
-    return typed_call<Response::PollEventMonitor>(
-        core_, token_, context, Request::PollEventMonitor{},
-        [](Response::PollEventMonitor&& r) { return std::move(r.events); });
+    return typed_call(core_, token_, context, Request::PollEventMonitor{},
+                      &Response::PollEventMonitor::events);
 }
 
 AgentDispatcher::AgentDispatcher(std::shared_ptr<detail::ClientCore> core)
